Copying a sparse file, such as a disk image that takes far less room on disk than its size, writes out every empty stretch as real zeros. The copy can then take up its full size on the target, spend time writing nothing useful, or fail for lack of space although the data itself would fit. Copies of such files, including those made by a move to another file system, should keep their holes wherever both file systems support them. Content and size must stay the same, progress must still count the skipped bytes, and ordinary files must copy as they do today.

`copyData` is a plain loop: it reads up to `m_buffer.size()` bytes from `in`, hands whatever came back to `m_calls.writeData`, adds the length to `m_progress.bytesDone` and stops when a read returns 0. It knows nothing about the file except its descriptor, name and path. When the source has a hole, the kernel fills the buffer with zeros, and the loop cannot tell these from stored zeros. It writes them, so the target normally allocates blocks for a stretch that had none in the source.

The need is therefore to learn where the data lies before reading it. Linux answers that through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, which come from `unistd.h` like the other calls here. The alternative is to test each chunk for zeros and skip those, but that still reads every hole. It would also punch holes into files whose zeros were written or reserved on purpose, and so change files that copy correctly today. I prefer to ask the file system and reproduce what it says.

I only want to ask when there is a reason to. A file whose `st_blocks * 512` is smaller than `st_size` occupies less room than its size, and this is the test I use. The stat data is already at hand in `copyLeaf` as `info`, so `copyData` can take it as another parameter. For every other file the data range starts as 0 up to `UntilFileEnd`, the position never reaches that end, and the loop makes the same reads and writes as before. A preallocated file, whose blocks are all reserved, also stays on that path.

For a sparse file the range starts empty, so the first pass looks for data straight away. `dataFrom` returns the next stretch at or after the current position, and the read size is limited to what remains of that stretch. When the position reaches its end, the loop asks again. The probes move the input offset, so the loop always seeks `in` back to `data.begin` before reading, whether or not there was a hole.

The output side has two cases: a hole between two stretches of data, and a hole at the end of the file. Seeking forward before the next write would handle the first but not the second, because nothing is written after a trailing hole and the copy would come out too short. Growing the file with `ftruncate` and then seeking to the new end covers both with one piece of code, so `skipHole` does that. A target that cannot hold holes should fill the new part with zeros itself, which gives the same content.

Take a file of 3145728 bytes with data only in its first 4096 bytes and `st_blocks` equal to 8. Today the loop reads and writes all 3145728 bytes. With the new code, 8 times 512 is 4096, which is less than the size, so the file counts as sparse. The first range is 0 to 4096, and those bytes are read and written. The next `SEEK_DATA` fails with `ENXIO`, `SEEK_END` gives 3145728, and `skipHole` grows the copy to that size and adds 3141632 to `bytesDone`. The following read returns 0 and the step is `Done`. Only 4096 bytes go through `writeData`, and the progress still adds up to 3145728.

An ordinary file of 4096 bytes with the same 8 blocks shows the other side. Here 4096 is not less than 4096, so no probe takes place. The first read asks for the full buffer and returns 4096 bytes, the second returns 0, and both the calls and the progress are what they are today.

Some file systems do not support these seek modes, or give an error other than `ENXIO`. In that case `dataFrom` returns the current position with `UntilFileEnd`, so the rest of the file is read as plain data until a read returns 0. If `SEEK_HOLE` fails after data was found, the rest is treated as data in the same way. Losing the holes is acceptable there, while failing a copy that works today would not be.

The source may also change during the copy. If it shrinks, `SEEK_END` can return an offset below the current position, so I take the larger of the two, and the copy is never cut back below what is already written. If a read returns 0 inside a stretch that was expected to hold data, the loop ends, as it does now. I deliberately do not force the copy to `st_size` at the end, because some special file systems report a size larger than what can be read, and today's copy holds exactly what was read.

Errors and cancelling follow the existing pattern. A failed seek on the source is reported against `from.path`, and a failed `ftruncate` or seek on the copy against `to.path`. Any step other than `Done` makes `copyLeaf` discard the temporary file, as it already does. `skipHole` also reports progress and asks `stopRequested`, so a hole counts as one chunk for the observer. The visible difference is that progress can jump by more than one buffer at once, which is honest, since that part of the work really is finished.

The change needs `<limits>` for `UntilFileEnd`, and the comment above `copyLeaf` should mention the holes. The public interface stays as it is. `ftruncate` is called directly rather than through `FileSystemCalls`, since that class is declared in a header which other code probably overrides, and a real file can exercise this path.

A test should build files with a leading hole, a hole in the middle, a trailing hole and no data at all, then compare the content and size of each copy with its source. It should also check that the bytes passed to `writeData` stay well below the size, and that `bytesDone` reaches `bytesTotal`. Block counts on the target should only be compared when the test's file system shows the source itself as sparse. A fully written file deserves a case too, to pin down that all its bytes still go through `writeData`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -122,6 +123,37 @@
 
 constexpr QStringView TemporaryPrefix = u".veltrane-";
 constexpr qsizetype TemporaryDigits = 16;
+
+// A stretch of an open file that holds data: the offsets from `begin` up to, not including, `end`.
+struct DataRange {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// The end of a stretch that goes on to wherever the file ends.
+constexpr off_t UntilFileEnd = std::numeric_limits<off_t>::max();
+
+// Whether a file takes less room on its device than its size, so that parts of it may be holes.
+bool isSparse(const struct stat& info)
+{
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return qint64(info.st_blocks) * 512 < qint64(info.st_size);
+}
+
+// The first data of an open file at or after `position`; behind the last data, a stretch that
+// begins at the file's end. A file system that cannot tell its holes has the whole rest as data.
+// Moves the file's offset.
+DataRange dataFrom(int fd, off_t position)
+{
+    const off_t begin = ::lseek(fd, position, SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO: nothing but a hole is left, or nothing at all.
+        const off_t size = errno == ENXIO ? ::lseek(fd, 0, SEEK_END) : position;
+        return {std::max(size, position), UntilFileEnd};
+    }
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return {begin, end > begin ? end : UntilFileEnd};
+}
 
 // One item: its name in an open folder, and its whole path for messages.
 struct Item {
@@ -291,7 +323,9 @@
     // or an errno.
     template <typename Create> int createTemporary(Create create, const Item& to, QByteArray& name);
     Step copyLeaf(const Item& from, const struct stat& info, const Item& to, bool replacing);
-    Step copyData(int in, int out, const Item& from, const Item& to);
+    Step copyData(int in, int out, const Item& from, const struct stat& info, const Item& to);
+    // Lets the copy, written up to `begin`, go on at `end` with a hole between them.
+    Step skipHole(int out, off_t begin, off_t end, const Item& to);
     // A copy kept with the permissions its file system gave it.
     void noteModeNotKept(const QString& path, int code);
     Step deleteItem(const Item& item, const struct stat& info);
@@ -705,7 +739,8 @@
 
 // Copies a file, link or special file to a hidden name beside `to`, then renames it over `to`.
 // A replaced file, and any file a move copies, is synced first, so that the name never stands
-// for data that is not yet on the device.
+// for data that is not yet on the device. The holes of a sparse file stay holes in its copy where
+// both file systems know them.
 Step Run::copyLeaf(const Item& from, const struct stat& info, const Item& to, bool replacing)
 {
     QByteArray temporary;
@@ -727,7 +762,7 @@
             to, temporary);
         if (created != 0)
             return reportSystem(to.path, created);
-        const Step copied = copyData(in.get(), out.get(), from, to);
+        const Step copied = copyData(in.get(), out.get(), from, info, to);
         if (copied != Step::Done) {
             discard();
             return copied;
@@ -791,10 +826,35 @@
     return Step::Done;
 }
 
-Step Run::copyData(int in, int out, const Item& from, const Item& to)
-{
+Step Run::skipHole(int out, off_t begin, off_t end, const Item& to)
+{
+    // Growing the file also makes the hole that ends it, which no later write would.
+    if (::ftruncate(out, end) != 0 || ::lseek(out, end, SEEK_SET) < 0)
+        return reportSystem(to.path, errno);
+    m_progress.bytesDone += end - begin;
+    m_observer.progress(m_progress);
+    return stopRequested() ? Step::Stop : Step::Done;
+}
+
+Step Run::copyData(int in, int out, const Item& from, const struct stat& info, const Item& to)
+{
+    off_t position = 0;
+    // The data being copied; an empty stretch makes the loop look for the first one.
+    DataRange data{0, isSparse(info) ? 0 : UntilFileEnd};
     for (;;) {
-        const ssize_t length = ::read(in, m_buffer.data(), m_buffer.size());
+        if (position == data.end) {
+            data = dataFrom(in, position);
+            if (::lseek(in, data.begin, SEEK_SET) < 0)
+                return reportSystem(from.path, errno);
+            if (data.begin > position) {
+                if (const Step step = skipHole(out, position, data.begin, to); step != Step::Done)
+                    return step;
+                position = data.begin;
+            }
+        }
+        const auto wanted = static_cast<size_t>(
+            std::min(static_cast<off_t>(m_buffer.size()), data.end - position));
+        const ssize_t length = ::read(in, m_buffer.data(), wanted);
         if (length < 0) {
             if (errno == EINTR)
                 continue;
@@ -805,6 +865,7 @@
         if (const int code = m_calls.writeData(out, m_buffer.data(), static_cast<size_t>(length));
             code != 0)
             return reportSystem(to.path, code);
+        position += length;
         m_progress.bytesDone += length;
         m_observer.progress(m_progress);
         if (stopRequested())
